The output tests leave ordinary situations unchecked. Nothing covers a graph file with several curves, saving over an existing file, the record of an untouched curve, copying after a selection is gone, saving a bitmap to a given path, printing with a selection, or printing curves drawn by number. The cleared-page test would also pass if its curve had never been drawn. Please cover these cases, check that printing works again once a resized page is repainted, and tighten the failed-save and save-dialog checks. Counting a curve's lines, now repeated in four tests, should be written once.

These tests guard the three ways content leaves the control: the graph file, the copies of the page and the printout. The present cases check each route mostly once, in its simplest state. What goes wrong in practice tends to depend on what happened before: a second curve, a second save, a selection that has been given up, a page that has changed its size. I want the tests to cover those states, and I expect the program to pass them as it stands.

For the graph file, the field-order test pins one curve with almost every field changed. That leaves two questions open. The first is whether a second curve gets a record of its own, in order, with the control's comment repeated. The second is whether saving again replaces the old text or adds to it. The header of `writeGraphFile` promises curves as quoted records, and `LineWriter` documents that an existing file is replaced, so both expectations rest on stated behaviour.

For two curves I build the expected text from `graphRecord` and write only the header, the quotes and the CR LF endings literally. The fields themselves are already checked elsewhere, so repeating two long literals would only make the test harder to read. With the comment "note", the file must be the header line, then the quoted record of the "t" curve, then that of the "2*t" curve. If the second record were missing or lost its comment, the comparison would fail.

The field-count test counts separators in the record of a fresh `GrapInfo` and looks at its ending, but says nothing about the values. A changed default would go unnoticed there, although it would alter every file saved from an untouched curve. I therefore write that record out in full. The default colour `rgb(0, 0, 255)` becomes 255·65536 = 16711680, the two empty texts at the front give four slashes, and the two empty picture paths leave six slashes between two 16s.

The failed-save test indexes `host.boxes[0]` without first checking that a box exists, so a missing message would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the number of boxes first. A user who sees "Path not found" will then pick another path, so the test also saves to a valid one and expects the header line there. A second message box would be caught by the count, which I check before that second save.

For copying, the interesting question is when the selection stops counting. `cancelTool` is documented to clear the selection when no drag is under way, and setting a tool hides it. After either one, `EditCopy` should take the page again. Take a selection from (10, 20) to (59, 39): while it is shown, the copy is 50 by 20, and once it is cancelled the copy has to be 600 by 600. I run both ways of ending it in one test, because they promise the same result.

A click without movement is the boundary of the same rule. `ActiveSelection` is documented as true only for a selection larger than 1 by 1, so pressing and releasing at (10, 20) must leave it false and the copy must be the whole page. Without this case, a copy of a single pixel could reach the clipboard unnoticed. The opposite risk is `EditSelectAll`, which must not widen a selection that already exists. There I check the exact rectangle, `Rect{10, 20, 60, 40}`.

Saving a bitmap has a second overload that takes a path, and it deserves its own test. I make a selection, save at zoom 100, then save again at zoom 50. The recorded widths must be 600 and 300, and no dialog may have been opened. The width is enough to tell the whole page from the selection, since the selection is only 50 pixels wide.

In the dialog test, only the first pick is inspected, although `EditCopyTo` is called three times. A call that silently skipped the dialog would still pass, because the two blank answers save nothing anyway. I check that there were three picks and that each one carries the overwrite prompt, which still includes the first. I leave the file name and filter checks on the first pick alone, since I have no ground for saying what a later pick offers.

For printing, I want the selection kept out of the result. The test stores the commands of one refresh, selects a small area and prints. The printout must be 600 units wide and match the stored commands exactly. Printing a second time must give the same list again. The fake window keeps adding to `printed`, so the test empties it between the two prints; otherwise the second comparison would see the commands twice.

`DrawGraph` also accepts a curve number, and the stopped-curve test uses that only for an animation. I add two curves, clear the page and draw number 2. The red lines of the first curve must be absent from the print, while the green ones match the screen. Then I draw number 1 and print again. The method paints a numbered curve over the page, so both colours should now be there. That second half matters, because a record reset by each call would lose the earlier curve.

These tests need the number of lines of one colour, and four existing tests already work with that in their own way: two loops with `EXPECT_NE`, one lambda and one hand-written counter. I put the count in the fixture as `strokes` and use it in those tests too. A count of 0 says the same as the `EXPECT_NE` loops, and one failure replaces a failure per line. A free function would also do, but the fixture already holds `select`, the other shared step.

The cleared-page test has a real weakness. It refreshes, clears, prints and checks that no green line appears. If the refresh had drawn no green line at all, that check would still succeed, because zero lines are printed either way. With an `ASSERT_GT` on the screen's count between the refresh and the clearing, an undrawn curve stops the test there. A curve with four steps that is drawn and then cleared goes through to the same two checks as now.

The resized-page test ends once it has shown that an unpainted page prints nothing. That alone would also hold if printing stayed broken after the resize. I let updates resume, refresh and print again, and expect a width of 300 and the same pies as the screen. I compare pies and not the full command list, because the control can show smaller fonts below 100 percent and print them as configured. Whether that is switched on by default is something I would still have to check, and the pies should not depend on it.

@@ -19,6 +19,12 @@
         graph.mouseDown(leftButton, 0, x1, y1);
         graph.mouseMove(leftButton, 0, x2, y2);
         graph.mouseUp(leftButton, 0, x2, y2);
+    }
+    // Counts the lines of that colour among the commands of a canvas.
+    static long strokes(const RecordingCanvas& canvas, Colour colour) {
+        long count = 0;
+        for (const drawn::Line& line : canvas.all<drawn::Line>()) count += line.style.colour == colour;
+        return count;
     }
 
     PolarGraph graph{window, host, tables};
@@ -63,6 +69,31 @@
         "Courier//9.5//True//False//1//8///m.bmp///p.bmp//22//11//Q//True//True//said \"so\"\"\r\n");
 }
 
+TEST_F(Output, AGraphFileHasARecordWithTheCommentForEachCurve) {
+    const GrapInfo& first = graph.Plot().Add("", "t", rgb(1, 2, 3), 0);
+    const GrapInfo& second = graph.Plot().Add("", "2*t", rgb(4, 5, 6), 0);
+    graph.Comment("note");
+    graph.SaveGraph(directory.file("a.grp"));
+    EXPECT_EQ(directory.read("a.grp"), "\"POLAR GRAPH 1.0\"\r\n\"" + graphRecord(first, "note") +
+                                           "\"\r\n\"" + graphRecord(second, "note") + "\"\r\n");
+}
+
+TEST_F(Output, SavingAgainReplacesTheGraphFile) {
+    graph.Plot().Add("", "t", rgb(1, 2, 3), 0);
+    graph.SaveGraph(directory.file("a.grp"));
+    graph.Plot().Remove(1);
+    graph.SaveGraph(directory.file("a.grp"));
+    EXPECT_EQ(directory.read("a.grp"), "\"POLAR GRAPH 1.0\"\r\n");
+}
+
+TEST_F(Output, TheRecordOfAnUntouchedCurveHoldsTheDefaults) {
+    // Both colours are rgb(0, 0, 255), which is 255·65536 = 16711680. The texts of the curve and the
+    // paths of the pictures are empty, so only their separators are written.
+    EXPECT_EQ(graphRecord(GrapInfo(), "end"),
+              "////0//360//1//0//True//False//True//True//False//16711680//0//1//18//-1//16711680//"
+              "Wingdings//8//False//False//2//16//////16//16//A//True//False//end");
+}
+
 TEST_F(Output, TheRecordHasThirtyOneFields) {
     const std::string record = graphRecord(GrapInfo(), "end");
     std::size_t fields = 1;
@@ -78,8 +109,12 @@
     // The message box needs an answer, so one Ok is queued for it.
     host.boxAnswers = {BoxAnswer::Ok};
     graph.SaveGraph(directory.file("no/such/directory.grp"));
+    ASSERT_EQ(host.boxes.size(), 1U);
     EXPECT_EQ(host.boxes[0].text, "Path not found");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Stop);
+    // The failure does not stand in the way of a save to a better path.
+    graph.SaveGraph(directory.file("a.grp"));
+    EXPECT_EQ(directory.read("a.grp"), "\"POLAR GRAPH 1.0\"\r\n");
 }
 
 TEST_F(Output, CopyTakesTheSelectionOrTheWhole) {
@@ -100,6 +135,32 @@
     graph.Zoom(50);
     graph.EditCopy();
     EXPECT_EQ(window.copied[0], (Rect{100, 100, 300, 300}));
+}
+
+TEST_F(Output, ASelectionThatIsGoneNoLongerLimitsTheCopy) {
+    // Cancelling without a drag clears the selection, and so does a change of the tool.
+    select(10, 20, 59, 39);
+    EXPECT_TRUE(graph.cancelTool());
+    graph.EditCopy();
+    select(10, 20, 59, 39);
+    graph.SetActiveTool(0);
+    graph.EditCopy();
+    EXPECT_EQ(window.clipboard, (std::vector<std::pair<int, int>>{{600, 600}, {600, 600}}));
+}
+
+TEST_F(Output, AClickWithoutADragCopiesTheWholePage) {
+    select(10, 20, 10, 20);
+    EXPECT_FALSE(graph.ActiveSelection());
+    graph.EditCopy();
+    EXPECT_EQ(window.clipboard, (std::vector<std::pair<int, int>>{{600, 600}}));
+}
+
+TEST_F(Output, SelectAllKeepsTheSelectionThatIsCopied) {
+    select(10, 20, 59, 39);
+    graph.EditSelectAll();
+    graph.EditCopy();
+    ASSERT_EQ(window.copied.size(), 1U);
+    EXPECT_EQ(window.copied[0], (Rect{10, 20, 60, 40}));
 }
 
 TEST_F(Output, CopyToAlwaysTakesTheWholePageAndAsksWithAnOverwritePrompt) {
@@ -113,7 +174,18 @@
     EXPECT_EQ(host.savePicks[0].filter, "Bitmap Files (*.bmp) | *.bmp;");
     EXPECT_EQ(host.savePicks[0].filterIndex, 1);
     EXPECT_EQ(host.savePicks[0].fileName, "");
-    EXPECT_TRUE(host.savePicks[0].overwritePrompt);
+    EXPECT_EQ(host.savePicks.size(), 3U);
+    for (const auto& pick : host.savePicks) EXPECT_TRUE(pick.overwritePrompt);
+}
+
+TEST_F(Output, CopyToAGivenPathTakesTheWholePageWithoutAsking) {
+    select(10, 20, 59, 39);
+    graph.EditCopyTo("/pictures/rose.bmp");
+    graph.Zoom(50);
+    graph.EditCopyTo("/pictures/small.bmp");
+    EXPECT_EQ(window.saved, (std::vector<std::pair<std::string, int>>{{"/pictures/rose.bmp", 600},
+                                                                      {"/pictures/small.bmp", 300}}));
+    EXPECT_TRUE(host.savePicks.empty());
 }
 
 TEST_F(Output, ThePrinterGetsWhatThePageShowsStrokeByStroke) {
@@ -133,6 +205,21 @@
     EXPECT_TRUE(window.copied.empty()) << "no pixels are copied";
 }
 
+TEST_F(Output, EachPrintIsTheWholePageDespiteASelection) {
+    tables = roseTables();
+    window.canvas.commands.clear();
+    graph.Refresh();
+    const std::vector<drawn::Command> shown = window.canvas.commands;
+    select(10, 20, 59, 39);
+    graph.SentToPrinter();
+    EXPECT_EQ(window.printed.width(), 600);
+    EXPECT_EQ(window.printed.commands, shown);
+    // The first print leaves the record as it was, so a second one is equal.
+    window.printed.commands.clear();
+    graph.SentToPrinter();
+    EXPECT_EQ(window.printed.commands, shown);
+}
+
 TEST_F(Output, SettingsChangedSinceAreNotPrinted) {
     tables = roseTables();
     // The refresh records the page. Everything changed afterwards (the source of the classes, the
@@ -146,8 +233,26 @@
     graph.SentToPrinter();
     EXPECT_EQ(window.printed.texts().front(), "Calm Winds [<0.5 m/s] = 1.50%");
     EXPECT_EQ(window.printed.texts()[7], "Title");
-    for (const drawn::Line& line : window.printed.all<drawn::Line>())
-        EXPECT_NE(line.style.colour, rgb(0, 9, 0));
+    EXPECT_EQ(strokes(window.printed, rgb(0, 9, 0)), 0);
+}
+
+TEST_F(Output, CurvesDrawnByNumberArePrintedAsTheyAreAdded) {
+    graph.Plot().Add("", "2", rgb(9, 0, 0), 0).Step = 90;
+    graph.Plot().Add("", "1", rgb(0, 9, 0), 0).Step = 90;
+    graph.ClearGraph();
+    window.canvas.commands.clear();
+    graph.DrawGraph(std::int16_t{2});
+    graph.SentToPrinter();
+    ASSERT_GT(strokes(window.canvas, rgb(0, 9, 0)), 0);
+    EXPECT_EQ(strokes(window.printed, rgb(0, 9, 0)), strokes(window.canvas, rgb(0, 9, 0)));
+    EXPECT_EQ(strokes(window.printed, rgb(9, 0, 0)), 0);
+    // The first curve is painted over the page, which keeps the second one.
+    graph.DrawGraph(std::int16_t{1});
+    window.printed.commands.clear();
+    graph.SentToPrinter();
+    ASSERT_GT(strokes(window.canvas, rgb(9, 0, 0)), 0);
+    EXPECT_EQ(strokes(window.printed, rgb(9, 0, 0)), strokes(window.canvas, rgb(9, 0, 0)));
+    EXPECT_EQ(strokes(window.printed, rgb(0, 9, 0)), strokes(window.canvas, rgb(0, 9, 0)));
 }
 
 TEST_F(Output, ACurveThatWasStoppedIsPrintedAsFarAsItCame) {
@@ -162,16 +267,11 @@
     };
     graph.ClearGraph();
     graph.DrawGraph(std::int16_t{1}, CurveSweep::StepByStep);
-    const auto green = [](const RecordingCanvas& canvas) {
-        long count = 0;
-        for (const drawn::Line& line : canvas.all<drawn::Line>()) count += line.style.colour == rgb(0, 9, 0);
-        return count;
-    };
     // At least one green stroke but fewer than four were drawn before the stop.
-    ASSERT_GT(green(window.canvas), 0);
-    ASSERT_LT(green(window.canvas), 4);
-    graph.SentToPrinter();
-    EXPECT_EQ(green(window.printed), green(window.canvas));
+    ASSERT_GT(strokes(window.canvas, rgb(0, 9, 0)), 0);
+    ASSERT_LT(strokes(window.canvas, rgb(0, 9, 0)), 4);
+    graph.SentToPrinter();
+    EXPECT_EQ(strokes(window.printed, rgb(0, 9, 0)), strokes(window.canvas, rgb(0, 9, 0)));
 }
 
 TEST_F(Output, ACurveThatFailedIsPrintedAsItStandsAndSilently) {
@@ -184,19 +284,17 @@
     // box.
     EXPECT_NO_THROW(graph.SentToPrinter());
     EXPECT_TRUE(host.boxes.empty());
-    long green = 0;
-    for (const drawn::Line& line : window.printed.all<drawn::Line>())
-        green += line.style.colour == rgb(0, 9, 0);
-    EXPECT_EQ(green, 2);
+    EXPECT_EQ(strokes(window.printed, rgb(0, 9, 0)), 2);
 }
 
 TEST_F(Output, AClearedPageIsPrintedWithoutItsCurves) {
     graph.Plot().Add("", "2", rgb(0, 9, 0), 0).Step = 90;
     graph.Refresh();
+    // The curve has to be on the page first, or its absence from the print would mean nothing.
+    ASSERT_GT(strokes(window.canvas, rgb(0, 9, 0)), 0);
     graph.ClearGraph();
     graph.SentToPrinter();
-    for (const drawn::Line& line : window.printed.all<drawn::Line>())
-        EXPECT_NE(line.style.colour, rgb(0, 9, 0));
+    EXPECT_EQ(strokes(window.printed, rgb(0, 9, 0)), 0);
     EXPECT_EQ(window.printed.all<drawn::Disc>().size(), 1U) << "the frame stays";
 }
 
@@ -229,6 +327,14 @@
     graph.Zoom(50);
     graph.SentToPrinter();
     EXPECT_TRUE(window.printed.commands.empty()) << "the page is blank until it is painted";
+    // Once the smaller page is painted, it is printed at its own size.
+    graph.suspendUpdates(false);
+    window.forget();
+    graph.Refresh();
+    graph.SentToPrinter();
+    EXPECT_EQ(window.printed.width(), 300);
+    ASSERT_FALSE(window.canvas.all<drawn::Pie>().empty());
+    EXPECT_EQ(window.printed.all<drawn::Pie>(), window.canvas.all<drawn::Pie>());
 }
 
 }  // namespace
